The geometry renderer's tests sample one fixed picture at one fixed view, so several promises of its interface go unchecked. Please cover these cases:

- layers paint in list order, including a layer inserted at the front
- a point symbol lies above a line added after it
- a label stays readable under a later layer's wide stroke
- elements keep their own colour, or follow the layer's when they have none
- symbols and lines keep their pixel size after one zoom step
- painting the layers alone leaves the rest of the picture untouched

Without these checks, a change to the drawing code could break a plan unnoticed.

The present helper `render` does two jobs at once. It builds a `TGeoTransform` from the plot rectangle and the 100 m extent, and then it calls `RenderImage`. A test that goes through it therefore always gets the full view, and it has no way to hand in a transform that has been zoomed or to use the same view with another entry point of the renderer. `scaledPictureForPages` already feels this, because it repeats the three setup lines by hand in order to call `RenderScaled`.

The renderer promises more than this reaches. Its header says that layers are painted in list order, that within a layer the polylines come before the arcs and the point symbols, and that labels follow only when every layer is drawn. It also offers `PaintLayers`, which paints the layers without margins, axes or background. The slot names around the place I extend cover sampled pixels, shifted coordinates, page output, arcs, label placement, decluttering and logging, but none of them is about these rules.

I start by separating the view from the picture. `fullView` returns the transform that `render` used to build, with the same shift parameters, and `render` becomes a single call to `RenderImage` with that view. The plot rectangle and the extent are computed exactly as before, so the existing callers of `render` get the same mapping. `scaledPictureForPages` takes its transform from the same helper, since its bounds of 0 to 100 are simply the unshifted case.

The alternative is to give `render` an optional transform parameter or a zoom factor. That suits the zoom case, but `PaintLayers` needs a painter and a transform, not a finished image. A helper that returns the transform serves both, and it keeps `render` short for the tests that only want the ordinary picture.

I also consider adding rows to the shared fixture instead of writing separate tests. The fixture is already crowded, and overlapping strokes inside it would make the sampled positions of other rows depend on each other. Small drawings per rule are easier to read, and a failure names the rule that broke. Only the `PaintLayers` test reuses the fixture, because there the point is that the same drawing appears without its surroundings.

For the layer order I cross two lines of width 3 at world (50, 50), which is pixel (110, 110). The first layer is red and the second is green, so the crossing must be green. Then a blue layer is made last but with index 0, and its vertical line at easting 30 meets the red one at pixel (70, 110). That pixel must be red, because a layer's place in the list decides and not the moment it was made. The blue line is also sampled away from the crossing, so the check cannot pass merely because the blue line is missing.

Inside one layer the order of adding must not matter between kinds of element. I add a `ptCircle5` point first and then a line through its centre. Two pixels from the centre the circle's fill has to show the plot colour, and eight pixels away the line itself has to show. If the renderer painted in the order of adding, the first of those pixels would be yellow.

The label rule needs a stroke that would really hide the text. The label of the point at (20, 80) is expected in a 60 by 16 pixel rectangle starting at (53, 53), the same rectangle that the `labels` test uses. The later layer draws a line 40 pixels wide along row 61, which spans that rectangle in height and runs from column 30 to column 190. I also sample pixel (40, 74), thirteen rows below the line's middle, to prove that the stroke is wide enough to matter. White text over pure red still passes the threshold in `countText`, while red alone fails it because green and blue are zero.

Colours need more care, because the layer interface distinguishes two moments. The short `AddLine` takes the layer's colour when the line is added, whereas a polyline or arc with an invalid `cColor` keeps meaning the layer's colour at drawing time. The test adds elements to a red layer and then calls `SetLayerColor` with green. The line at northing 80 must stay red, the line with its own colour must stay yellow, and the polyline and the arc must come out green. A point with its own cyan colour keeps it as well.

I deliberately leave one case out of that test, namely a point added through `AddPnt` without a colour whose layer is recoloured afterwards. The header says that an invalid point colour means the layer's, but it does not say for `AddPnt` when that is decided. It is probably at drawing time, yet I do not want to fix an expectation that the interface does not state outright.

For the zoom, a concrete input shows the gap. Under the present helper a cross at world (60, 60) can only land at pixel (130, 90), since the scale is always 2 pixels per metre. After one `ZoomIn` the scale is 4 pixels per metre around the plot's centre (110, 110), so the same cross lands at (150, 70). Its arm must still end 3 pixels out, so (153, 73) is blue and (154, 74) is background. A renderer that scaled symbols with the world would paint the second pixel too.

The same test holds a line at northing 40, which moves to row 150, and the row above it must stay empty. It also holds a point at easting 24, just left of the visible part that now starts at 25. Its position is column 6, inside the margin, so the margin colour there shows that nothing leaks out of the plot after zooming.

`PaintLayers` gets a white image of its own. The margin pixel (2, 2), the frame position (10, 100) and an empty spot in the plot must all stay white, because none of these areas belongs to a layer. The cross on the plot's left edge must show its inner arm at (13, 113) and must not reach (7, 107), which checks the clipping without a margin painted on top that could hide a mistake. The circle's fill still has the plot colour, since it belongs to the symbol and not to the background.

All expectations rest on whole pixels, horizontal or vertical lines and colour counts, not on exact glyph shapes, so they should not depend on the installed font beyond what the `labels` test already assumes. The opening comment of the file lists what is covered, so it has to name the new subjects too. Nothing outside the tests needs to change, because the behaviour that I pin down is what the renderer's and the layers' headers already describe.

@@ -4,8 +4,8 @@
  * positions come from the fixed 10 px margins and the 2 px per metre mapping. Shared helpers set a
  * plain style, build the fixture layers and fit a TGeoTransform, while each test creates its own
  * renderer and TTestEnvironment. Other tests cover shifted surveyed coordinates, scaled output to
- * an image and a PDF page, arc direction, label placement and decluttering, the layer log line,
- * and GeoCrossRaster.
+ * an image and a PDF page, the layers painted alone, a zoomed view, arc direction, painting order,
+ * element colours, label placement and decluttering, the layer log line, and GeoCrossRaster.
  */
 #include "common/test_env.h"
 #include "frame/conversions.h"
@@ -134,12 +134,18 @@
 // The plot rect comes from the renderer's own style, so the margins set by plainStyle apply. The
 // extent is shifted by (dx, dy), so a fixture built with the same shift maps to the same pixels. A
 // 100 m extent in a 200 px plot gives 2 px per metre.
-QImage render(TGeoRenderer& renderer, const TGeoLayers& layers, double dx = 0, double dy = 0)
+TGeoTransform fullView(const TGeoRenderer& renderer, double dx = 0, double dy = 0)
 {
     TGeoTransform t;
     t.SetPlotRect(renderer.PlotRect(csSize));
     t.SetFullExtent(TGeoExtent::FromBounds(dx, dy, 100 + dx, 100 + dy));
-    return renderer.RenderImage(csSize, layers, t);
+    return t;
+}
+
+// The whole picture in the full view.
+QImage render(TGeoRenderer& renderer, const TGeoLayers& layers, double dx = 0, double dy = 0)
+{
+    return renderer.RenderImage(csSize, layers, fullView(renderer, dx, dy));
 }
 
 // QColor built from a QRgb ignores alpha, so comparisons cover only red, green and blue.
@@ -188,8 +194,13 @@
     void sampledPixels();
     void surveyedCoordinatesDrawTheSame();
     void scaledPictureForPages();
+    void layersAloneLeaveTheRest();
+    void zoomedViewKeepsPixelSizes();
     void arcRunsCounterClockwise();
+    void paintingOrder();
+    void elementColours();
     void labels();
+    void labelsLieAboveLaterLayers();
     void verticalSegmentGetsAHorizontalLabel();
     void declutter();
     void layersAreLogged();
@@ -304,9 +315,7 @@
     plainStyle(renderer);
     TGeoLayers layers;
     buildFixture(layers, 0, 0);
-    TGeoTransform t;
-    t.SetPlotRect(renderer.PlotRect(csSize));
-    t.SetFullExtent(TGeoExtent::FromBounds(0, 0, 100, 100));
+    const TGeoTransform t = fullView(renderer);
     QImage page(csSize * 2, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -351,6 +360,56 @@
         WriteAll(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("geo_render.pdf")), bytes);
 }
 
+// PaintLayers draws neither margins nor frame nor plot background, so white stays wherever no
+// element lies. The edge cross shows the clipping without a margin painted over it.
+void TestGeoRender::layersAloneLeaveTheRest()
+{
+    TTestEnvironment env;
+    TGeoRenderer renderer;
+    plainStyle(renderer);
+    TGeoLayers layers;
+    buildFixture(layers, 0, 0);
+    QImage img(csSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    renderer.PaintLayers(painter, layers, fullView(renderer));
+    painter.end();
+    QCOMPARE(pixel(img, QPoint(2, 2)), QColor(Qt::white));    // margin
+    QCOMPARE(pixel(img, QPoint(10, 100)), QColor(Qt::white)); // frame
+    QCOMPARE(pixel(img, at(50, 90)), QColor(Qt::white));      // empty plot
+    QCOMPARE(pixel(img, at(25, 80)), QColor(Qt::red));
+    QCOMPARE(pixel(img, at(0, 50) + QPoint(3, 3)), QColor(Qt::blue));
+    QCOMPARE(pixel(img, at(0, 50) + QPoint(-3, -3)), QColor(Qt::white)); // clipped
+    // The fill belongs to the symbol, so it has the plot colour here too.
+    QCOMPARE(pixel(img, at(60, 20) + QPoint(2, 0)), ccPlot);
+}
+
+// One step in shows 25..75 at 4 px per metre about the plot's centre (110, 110): positions move
+// apart, symbols and line widths stay as they are.
+void TestGeoRender::zoomedViewKeepsPixelSizes()
+{
+    TTestEnvironment env;
+    TGeoRenderer renderer;
+    plainStyle(renderer);
+    TGeoLayers layers;
+    const int h = layers.MakeLayer(QStringLiteral("Zoom"), Qt::blue, Qt::white);
+    layers.SetLayerShowText(h, false);
+    layers.SetPntStyle(h, ptCross3);
+    layers.AddPnt(h, pnt(60, 60, ptCross3));
+    layers.AddPnt(h, pnt(24, 50, ptCross3)); // just left of the visible part
+    layers.AddLine(h, pnt(40, 40), pnt(60, 40), QString());
+    TGeoTransform t = fullView(renderer);
+    t.ZoomIn();
+    const QImage img = renderer.RenderImage(csSize, layers, t);
+    const QPoint cross(150, 70);
+    QCOMPARE(pixel(img, cross + QPoint(3, 3)), QColor(Qt::blue));
+    QCOMPARE(pixel(img, cross + QPoint(4, 4)), ccPlot);
+    QCOMPARE(pixel(img, at(60, 60)), ccPlot); // its place in the full view
+    QCOMPARE(pixel(img, QPoint(110, 150)), QColor(Qt::blue));
+    QCOMPARE(pixel(img, QPoint(110, 149)), ccPlot);
+    QCOMPARE(pixel(img, QPoint(6, 110)), ccMargin);
+}
+
 // c = at(40, 55) = (90, 100). The arc passes 10 px above and 10 px to the left of the centre, so
 // the rectangles around row 90 and column 80 must hold cyan. The mirrored rectangles below must
 // stay empty.
@@ -370,6 +429,70 @@
     // Rows c.y + 2 to c.y + 4 lie below the horizontal diameter, which only the lower half would
     // reach.
     QCOMPARE(countColour(img, QRect(c.x() - 12, c.y() + 2, 4, 3), Qt::cyan), 0);
+}
+
+// Where strokes cross, the layer further down the list wins; within a layer a point symbol lies
+// above the lines, whichever was added first.
+void TestGeoRender::paintingOrder()
+{
+    TTestEnvironment env;
+    TGeoRenderer renderer;
+    plainStyle(renderer);
+    TGeoLayers layers;
+    const int lower = layers.MakeLayer(QStringLiteral("Unten"), Qt::red, Qt::white, 3);
+    layers.AddLine(lower, pnt(10, 50), pnt(90, 50), QString());
+    const int upper = layers.MakeLayer(QStringLiteral("Oben"), Qt::green, Qt::white, 3);
+    layers.AddLine(upper, pnt(50, 10), pnt(50, 90), QString());
+    const int circle = layers.MakeLayer(QStringLiteral("Kreis"), Qt::yellow, Qt::white);
+    layers.SetLayerShowText(circle, false);
+    layers.SetPntStyle(circle, ptCircle5);
+    layers.AddPnt(circle, pnt(70, 30, ptCircle5));
+    layers.AddLine(circle, pnt(60, 30), pnt(80, 30), QString()); // added after the circle
+    // Made last but inserted at the front, so it is painted first. The other handles move up.
+    const int front = layers.MakeLayer(QStringLiteral("Zuerst"), Qt::blue, Qt::white, 3, Qt::SolidLine, true, 0);
+    QCOMPARE(front, 0);
+    layers.AddLine(front, pnt(30, 10), pnt(30, 90), QString());
+
+    const QImage img = render(renderer, layers);
+    QCOMPARE(pixel(img, at(50, 50)), QColor(Qt::green));
+    QCOMPARE(pixel(img, at(30, 50)), QColor(Qt::red));
+    QCOMPARE(pixel(img, at(30, 70)), QColor(Qt::blue));
+    QCOMPARE(pixel(img, at(70, 30) + QPoint(2, 0)), ccPlot);
+    QCOMPARE(pixel(img, at(70, 30) + QPoint(8, 0)), QColor(Qt::yellow));
+}
+
+// AddLine fixes the layer's colour when the line is added; a polyline or arc without a colour
+// takes the one the layer has when it is drawn.
+void TestGeoRender::elementColours()
+{
+    TTestEnvironment env;
+    TGeoRenderer renderer;
+    plainStyle(renderer);
+    TGeoLayers layers;
+    const int h = layers.MakeLayer(QStringLiteral("Farbe"), Qt::red, Qt::white);
+    layers.SetLayerShowText(h, false);
+    layers.SetPntStyle(h, ptCross3);
+    layers.AddLine(h, pnt(10, 80), pnt(40, 80), QString());
+    layers.AddLine(h, pnt(10, 70), pnt(40, 70), QString(), Qt::yellow, QColor(), false);
+    TLine bend;
+    bend.arrPnt = {pnt(10, 60), pnt(40, 60), pnt(40, 20)};
+    layers.AddPolyline(h, bend);
+    TLine arc;
+    arc.arrPnt = {pnt(70, 30), pnt(75, 30), pnt(65, 30)}; // centre, start, end
+    layers.AddArc(h, arc);
+    TPnt own = pnt(80, 80, ptCross3);
+    own.cColor = Qt::cyan;
+    layers.AddPnt(h, own);
+    layers.SetLayerColor(h, Qt::green);
+
+    const QImage img = render(renderer, layers);
+    QCOMPARE(pixel(img, at(25, 80)), QColor(Qt::red));
+    QCOMPARE(pixel(img, at(25, 70)), QColor(Qt::yellow));
+    QCOMPARE(pixel(img, at(25, 60)), QColor(Qt::green));
+    QCOMPARE(pixel(img, at(40, 40)), QColor(Qt::green)); // second segment
+    const QPoint c = at(70, 30);
+    QVERIFY(countColour(img, QRect(c.x() - 1, c.y() - 12, 3, 4), Qt::green) > 0);
+    QCOMPARE(pixel(img, at(80, 80) + QPoint(3, 3)), QColor(Qt::cyan));
 }
 
 // A point label and a line label drawn in white, the layer's second colour. Their placement is
@@ -406,6 +529,26 @@
     QCOMPARE(countText(render(renderer, layers), QRect(11, 11, 198, 198)), 0);
 }
 
+// The second layer's stroke, 40 px wide about row 61, covers the whole place of the first layer's
+// label. The label must still be there, since labels are written after every layer.
+void TestGeoRender::labelsLieAboveLaterLayers()
+{
+    TTestEnvironment env;
+    TGeoRenderer renderer;
+    plainStyle(renderer);
+    TGeoLayers layers;
+    const int h = layers.MakeLayer(QStringLiteral("Koord"), Qt::blue, Qt::white);
+    layers.AddPointText(h, 20, 80, 0, ptPlus3, QStringLiteral("P100"), QStringLiteral("DMP"));
+    const int cover = layers.MakeLayer(QStringLiteral("Breit"), Qt::red, Qt::white, 40);
+    layers.SetLayerShowText(cover, false);
+    layers.AddLine(cover, pnt(10, 74.5), pnt(90, 74.5), QString());
+    const QImage img = render(renderer, layers);
+    QCOMPARE(pixel(img, at(15, 68)), QColor(Qt::red)); // 13 px below the stroke's middle
+    const QPoint p = at(20, 80);
+    QVERIFY(countText(img, QRect(p.x() + 3, p.y() + 3, 60, 16)) > 10);
+    QCOMPARE(renderer.LabelsDrawn(), 1);
+}
+
 // m = at(50, 50) = (110, 110). The label counts as horizontal if text appears 15 to 30 px left and
 // right of the line, while 20 to 40 px above the midpoint stays empty.
 void TestGeoRender::verticalSegmentGetsAHorizontalLabel()
